The layout file tests do not pin down what a write does when the target file already exists. By default the new layout should take the file's place, and with replacing off the existing file must survive untouched and the write must report failure. A regression there could silently cost a player a saved layout.

Write takes a third parameter, replace, which is on by default. Its contract says that a file is replaced only after a complete write, and that with replace off an existing file at the path is never touched and the write answers 3. The writer test reads back the file it has written and compares its layers, then goes straight on to a path in a missing folder. That missing folder is the case there that answers 3, so neither half of the contract for an occupied path is checked at this point.

At the end of the read-back the file at path already exists, so this is the natural spot for the default case. I write a second layout that differs from Full() in its name alone, expect 0, and compare the file with the Compose() text of the second layout. Comparing layers would not do here, because both layouts have the same grids and a write that left the old file in place would pass unnoticed. The name is part of the file text, so comparing the whole text does tell the two apart.

The replace-off case gets a test of its own, because it starts from a free path in a fresh folder. The first write with replace off must answer 0 there, which shows that the flag refuses only an occupied path. A second layout named "Zweite" is then written to the same path and must answer 3, and the file must still hold the first layout's text. If Write ignored the flag, the second call would answer 0 and the file would carry "Zweite", so both checks would fail. If it answered 3 but had already damaged the file, the text comparison alone would catch it.

I leave two things open on purpose. The contract does not say whether the trial deal runs before the existing file is noticed, so the new test's deal simply returns true and counts nothing. It also does not say what a refused write does with any intermediate file, so I check the content at path and not the folder listing. Only tests change, and the program behaves as before.

@@ -258,10 +258,29 @@
     EXPECT_EQ(back.Read(path, kLimits), ELayoutRead::Ok);
     EXPECT_EQ(back.layers, Full().layers);
 
+    // The file exists by now, and by default the next write takes its place.
+    SLayout renamed = Full();
+    renamed.name = "Anderer Name";
+    EXPECT_EQ(renamed.Write(path, pass), 0);
+    EXPECT_EQ(TempDir::ReadAll(path), renamed.Compose());
+
     // A write that cannot happen says so and leaves no file behind.
     EXPECT_EQ(Full().Write(dir.Path("missing/0001.mj"), pass), 3);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
     EXPECT_EQ(std::filesystem::directory_iterator(dir.Path()) ->path(), path);
+}
+
+TEST(LayoutFile, ReplaceOffKeepsAnExistingFile) {
+    TempDir dir;
+    std::string path = dir.Path("0000.mj");
+    auto pass = [](int) { return true; };
+    // On a free path the flag makes no difference.
+    ASSERT_EQ(Full().Write(path, pass, false), 0);
+    // Only the name differs, so the whole text is compared and not just the layers.
+    SLayout second = Full();
+    second.name = "Zweite";
+    EXPECT_EQ(second.Write(path, pass, false), 3);
+    EXPECT_EQ(TempDir::ReadAll(path), Full().Compose());
 }
 
 TEST(LayoutFile, NameAndAuthorStayOneLineEach) {
